When the change-history list is read again, the row the user had selected is lost. This happens on 更新, and also when a schedule change arrives while the dialog is open. Someone about to restore an entry then has to find the same record again. The selected record should stay selected after the list is refilled, as long as the new reply still contains it, even if it has moved to another row.

`HistoryArrived` replaces `FRecords` with the new reply, calls `ListView1->clear()` and puts fresh rows in with `addTopLevelItems`. Nothing notes which record was selected beforehand, so the list ends up with no selection and the closing `SelectionChanged()` call finds no record. The restore button is then probably disabled until the user selects a row again. A reply does not need a click on 更新 either: the document signals every change of the store, and the dialog most likely asks again on that signal. In a busy office the selection can therefore vanish between choosing a record and pressing the restore button.

Remembering the row number would be simpler, but it would be wrong. The newest record comes first, so each new change pushes the older ones down, and the old number would then point at a different record, which the user could restore by mistake. I therefore copy the selected record itself and look for it in the new reply. The copy has to be taken before `FRecords.assign`, because `RecordAt` returns a pointer into `FRecords`, and that pointer is no longer usable once the contents are replaced.

To recognise the record I compare its time, user, kind, operation and both entry texts, which are the values the dialog works with. Two records that agree in all of these also look identical in the list, so taking the first match is harmless. I start from `selectedItems()` rather than the current item, because Qt can make a row current without selecting it, for instance when the list receives focus, and a refresh should not turn that into a selection. If nothing was selected, or the record is no longer in the reply, the list stays without a selection as it does now.

Take a list showing A, B, C with B selected in row 1, and a reply that adds a newer record D. Under the present lines the list becomes D, A, B, C with nothing selected. Under the new lines `kept` holds B, the loop finds it in row 2 and `setCurrentItem` selects it there. If the reply holds only D and A, no row matches and nothing is selected in either case. The reselection comes before the existing `SelectionChanged()` call, so the button is worked out from the reselected record and the current store. For an entry the schedule already holds again, `RestoreEdit` returns nothing, so keeping the row selected does not offer a pointless restore.

A test should select a record, deliver a reply with one newer record in front, and check that the same record is selected one row lower. It should also deliver a reply without that record and one with no prior selection, and expect no selected row in both. Two replies in succession should keep the selection as well, since a change during an outstanding request probably leads to a second one.

@@ -39,6 +39,13 @@
     // A line that ListLineOf does not turn into a list line is shown raw. Either way the text is
     // decoded from Shift-JIS.
     return SjisToQString(list ? *list : line);
+}
+
+// Whether two replies of the server mean the same record: equal in everything the dialog shows of
+// it or works with.
+bool SameRecord(const TSyncHistoryRecord& a, const TSyncHistoryRecord& b) {
+    return a.TimeMs == b.TimeMs && a.Who == b.Who && a.Kind == b.Kind && a.Op == b.Op && a.Old == b.Old &&
+           a.New == b.New;
 }
 
 }  // namespace
@@ -138,6 +145,11 @@
 
 void TForm6::HistoryArrived(const std::vector<TSyncHistoryRecord>& records) {
     FAsked = false;
+    // The selected record is copied before FRecords is replaced, to be selected again below. A row
+    // that is only current, not selected, does not count.
+    std::optional<TSyncHistoryRecord> kept;
+    const int selectedRow = ListView1->indexOfTopLevelItem(ListView1->selectedItems().value(0));
+    if (const TSyncHistoryRecord* selected = RecordAt(selectedRow)) kept = *selected;
     // Rows are filled in the reverse of the received order, and FRecords keeps that same order, so
     // row i is FRecords[i] for RecordAt.
     FRecords.assign(records.rbegin(), records.rend());
@@ -153,6 +165,15 @@
         rows << row;
     }
     ListView1->addTopLevelItems(rows);
+    // Newer records move the kept one down, so it is looked up by what it holds, not by its row. One
+    // that the reply no longer has leaves the list without a selection.
+    if (kept) {
+        for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
+            if (!SameRecord(*RecordAt(row), *kept)) continue;
+            ListView1->setCurrentItem(ListView1->topLevelItem(row));
+            break;
+        }
+    }
     Label1->setText(FRecords.empty() ? QStringLiteral("記録された変更はまだありません。")
                                      : QStringLiteral("最近の変更 %1 件（新しい順）").arg(FRecords.size()));
     SelectionChanged();
